SetupSeason and NextEvent each bury several career rules in one long body: drawing a lake for an event, changing the handicap, keeping featured rivals within the level's limit, and making an event's tournament. Some steps are written out twice. The comments also give the wrong event number for the championship, which is the last scheduled event and not one past it. Please restructure so that each of these rules stands on its own and shared steps exist once, and correct those comments. Results, saved games and the order of random draws must stay exactly as they are.

SetupSeason and NextEvent are where the career's rules live, and both are hard to read because the rules have no boundaries. SetupSeason refills a candidate list through a lambda, applies the winter rule, strips the winter mark, fills a record, works out dates, draws the trip and builds a tournament. NextEvent sorts the field twice, adjusts the handicap, trades featured rivals, carries the angler table over and builds another tournament. Anyone changing one rule has to work out which locals belong to it.

There is real duplication too. Both functions set the days with CAREER_TOURNAMENT_DAYS and the species with 0, and both delete the old tournament and allocate a new one with nothrow. SetupSeason also spells out the SetLake and Randomize pair that CareerSetTrip already wraps. The pair of a sort followed by FindLocalAngler appears in FinishEvent twice, in EndSeason once and in NextEvent once.

The comments on event numbers are wrong as well, which matters more than the length. FinishEvent increments event and then compares it with events. With 4 events, finishing the third one takes event from 3 to 4, and that is the qualifying branch. The comment says that finishing the fourth does this. The championship is therefore event 4 itself, and finishing it makes event 5.

The comment in NextEvent repeats the mistake. It says that for the championship event is one past the schedule, so no record comes back and the lake stays. In fact event equals events at that point, so GetEventRecord(event - 1) asks for index 3 of 4 records and gets the last one. The championship moves to that lake, with its own trip and volume. The comment in Load calls count + 1 the championship, while that number only arises once the championship is finished. I correct all three comments and leave the conditions alone, because the code is consistent with itself.

I put the rules in free functions in the file's anonymous namespace. New private members of Career would need declarations in the header, and nothing there has to change for this. It also makes the dependencies explicit: the functions take a tournament, a limit or a level as arguments, and only the member functions touch event, handicap and schedule.

The main constraint is the shared random generator. A season's lakes, dates and rival trades all come from TBSharedRandom, so one draw more, fewer or in another place would change everything after it. CareerDrawLake therefore makes one draw over the remaining candidates, then redraws only in quarter 0 while a winter lake comes up and some other lake is left. The old condition was open && quarter == 0, with open true when the quarter is not 0 or not all candidates are winter lakes. That reduces to quarter 0 with at least one other lake, which is what the new function computes.

The candidate list can start empty, because CareerDrawLake fills it whenever it is empty. Before, an explicit refill came first and the loop refilled again when the list ran out. With 3 lakes and 4 events, the first call now fills the list with indices 0, 1 and 2, three calls use them up, and the fourth call fills it again. The lakes are the same as today. SetupSeason has already returned when the lake count is 0 or less, so the function never draws from an empty list.

For featured rivals the order of draws needs the same care. Today each round first draws a free slot within the limit and only then scans for the next featured angler, so a draw happens even when that angler already sits within the limit and nothing is traded. It would be tidier to draw only when a trade is needed, but that would change the random sequence. CareerKeepFeatured keeps the draw first and says why in a comment. CareerDrawFreeSlot returns -1 when no free slot is left, which replaces the flag and the break.

The handicap becomes a function that returns the change. Take level 0 with the local angler at 40 and the leader at 50. Today d is (40 - 50) * 0.01 * 0.5, which is -0.05, and the handicap moves by -0.05 / 2, which is -0.025. CareerHandicapChange returns the same -0.025. If the local angler leads at level 0, d is positive, nothing is added today, and the new function returns 0.0f. Adding 0.0f leaves any ordinary handicap as it is.

SortByWeight must still run before SortBySeason even after the first event, when event - 1 is 1 and the handicap does not move. How the season sort orders ties may depend on the order it starts from, so skipping the first sort could reorder the table. For that reason NextEvent calls CareerPlaceByWeight unconditionally and keeps the check on event - 1 and on TOUR_ANGLERS at the call.

In SetupSeason the trip's season is now set before CareerSetTrip, whereas before it was set between SetLake and Randomize. SetLake only copies the two names, so the season is still in place when Randomize draws the conditions. The trip is still drawn before the new tournament is made. I keep that order in case the Tournament constructor draws random numbers of its own.

CareerReplaceTournament deletes whatever TheScreens.tournament holds, stores the result of the nothrow allocation and returns it. In NextEvent, old is that same pointer, so the effect matches deleting old. The table is detached before the call, and the branch for a null tournament still frees it. Days and species get their own small function rather than being set inside the replacement, because NextEvent sets them only after Start and AttachAnglers, and I do not want to assume that Start ignores them.

I leave the blocks that Save and Load exchange alone, and the accepted event range in Load stays at -1 or 1 to count + 1. That upper bound is right, since a game saved after the championship but before the season ends would hold count + 1. Callers see no difference: the tour screens already look up the next event with GetEvent() - 1, which agrees with the corrected numbering.

Tests should pin down what must not move. With a fixed seed, the schedule, the generator's next value and the featured flags after NextEvent should match today's. For the numbering, a 4-event career at event 4 should take its lake from the fourth record when NextEvent runs. The handicap deserves one case on each side: a loss at level 0 gives -0.025 in the example above, and a lead at that level leaves the handicap unchanged.

@@ -86,6 +86,112 @@
   TheTripConditions.Randomize(false);
 }
 
+// Draws the lake of an event in the quarter (0 to 3) and takes it out of the candidates, so it
+// does not repeat until they run out. Empty candidates are first filled with the whole lake list,
+// which must hold a lake: a season longer than the list starts the list again.
+const LakeRecord& CareerDrawLake(std::vector<int32_t>& candidates, int32_t quarter) {
+  if (candidates.empty()) {
+    for (int32_t i = 0; i < LakeList::Count(); ++i) candidates.push_back(i);
+  }
+  const auto winter = [](int32_t lake) { return LakeList::Get(lake)->shortName[0] == kCareerWinterMark; };
+  // In the first quarter a "-" lake is drawn again, unless only such lakes are left; so the loop
+  // below always ends.
+  const bool redraw = quarter == 0 && !std::all_of(candidates.begin(), candidates.end(), winter);
+  const auto count = static_cast<uint32_t>(candidates.size());
+  size_t drawn = TBSharedRandom.Random(count);
+  while (redraw && winter(candidates[drawn])) drawn = TBSharedRandom.Random(count);
+  const LakeRecord& lake = *LakeList::Get(candidates[drawn]);
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+  return lake;
+}
+
+// An event on the lake, its date still 0. The winter mark is stripped, so the stored short name
+// never begins with it.
+CareerEvent CareerLakeEvent(const LakeRecord& lake) {
+  CareerEvent record{};
+  CareerCopyName(record.shortName, lake.shortName[0] == kCareerWinterMark ? lake.shortName + 1 : lake.shortName);
+  CareerCopyName(record.displayName, lake.name);
+  return record;
+}
+
+// Puts a fresh tournament in the running one's place. Allocated with nothrow: null when that fails.
+Tournament* CareerReplaceTournament() {
+  delete TheScreens.tournament;
+  TheScreens.tournament = new (std::nothrow) Tournament;
+  return TheScreens.tournament;
+}
+
+// The days and species of every event's tournament.
+void CareerSetRules(Tournament& tournament) {
+  tournament.SetDays(CAREER_TOURNAMENT_DAYS);
+  tournament.SetSpecies(0);
+}
+
+// Each sorts the table and gives the local angler's 0-based place, TOUR_ANGLERS when none matches.
+int32_t CareerPlaceByWeight(Tournament& tournament) {
+  tournament.SortByWeight();
+  return tournament.FindLocalAngler();
+}
+
+int32_t CareerPlaceBySeason(Tournament& tournament) {
+  tournament.SortBySeason();
+  return tournament.FindLocalAngler();
+}
+
+// What the event just played adds to the handicap, from a table sorted by weight: the local weight
+// against the leader's (the second angler's when the player leads). d is half of one hundredth of
+// the weight gap. Example: local 40 against a leader's 50 gives d = -0.05, and at level 0 the
+// change is -0.05 / 2. Easy levels only take losses and the other levels only take leads.
+float CareerHandicapChange(const Tournament& tournament, int32_t local, int32_t level) {
+  const TourAngler* leader = tournament.GetAngler(local == 0 ? 1 : 0);
+  const float d = (tournament.GetAngler(local)->totalWeight - leader->totalWeight) * 0.01f * 0.5f;
+  const bool easy = level <= 1;
+  const bool counts = easy ? d < 0.0f : d > 0.0f;
+  return counts ? d / CareerHandicapDivisor(level) : 0.0f;
+}
+
+// Draws a free place below the limit, one neither featured (flag 0) nor marked by an id; -1, with
+// nothing drawn, when none is left.
+int32_t CareerDrawFreeSlot(const Tournament& tournament, int32_t limit) {
+  const auto free = [&tournament](int32_t i) {
+    const TourAngler* a = tournament.GetAngler(i);
+    return a->flag == 0 && a->id == 0;
+  };
+  bool any = false;
+  for (int32_t i = 0; i < limit && !any; ++i) any = free(i);
+  if (!any) return -1;
+  int32_t drawn = static_cast<int32_t>(TBSharedRandom.Random(static_cast<uint32_t>(limit)));
+  while (!free(drawn)) drawn = static_cast<int32_t>(TBSharedRandom.Random(static_cast<uint32_t>(limit)));
+  return drawn;
+}
+
+// The name, town, owned fields and this event's prize change places, and the featured flag moves
+// with them.
+void CareerTradeRival(TourAngler& featured, TourAngler& rival) {
+  std::swap(featured.owned0, rival.owned0);
+  std::swap(featured.owned4, rival.owned4);
+  std::swap(featured.nameCode, rival.nameCode);
+  std::swap(featured.homeTown, rival.homeTown);
+  std::swap(featured.prize, rival.prize);
+  featured.flag = 0;
+  rival.flag = 1;
+}
+
+// Keeps the featured rivals among the leading places of a table sorted by season: one placed at or
+// past the limit trades with a rival drawn below it.
+void CareerKeepFeatured(Tournament& tournament, int32_t limit) {
+  int32_t scan = 0;
+  for (int32_t n = 0; n < CAREER_FEATURED_RIVALS; ++n) {
+    // Drawn before the scan, even when no trade follows: the order of the shared draws rests on it.
+    const int32_t drawn = CareerDrawFreeSlot(tournament, limit);
+    if (drawn < 0) return;
+    while (scan < TOUR_ANGLERS && tournament.GetAngler(scan)->flag == 0) ++scan;
+    if (scan >= TOUR_ANGLERS) return;
+    if (scan >= limit) CareerTradeRival(*tournament.GetAngler(scan), *tournament.GetAngler(drawn));
+    ++scan;
+  }
+}
+
 }  // namespace
 
 int32_t CareerSeasonLength(int32_t level) { return kCareerSeasonLengths[CareerLevelIndex(level)]; }
@@ -130,12 +236,8 @@
   serial = static_cast<uint32_t>(++ThePlayer.careerCounter);
   events = CareerSeasonLength(static_cast<int32_t>(level));
 
+  // Indices of the lakes not drawn yet; CareerDrawLake fills it.
   std::vector<int32_t> candidates;
-  auto refill = [&candidates, lakes] {
-    candidates.clear();
-    for (int32_t i = 0; i < lakes; ++i) candidates.push_back(i);
-  };
-  refill();
   schedule.Clear();
 
   // The first event falls in the current month and year on a drawn day; a month past 12 wraps into
@@ -153,25 +255,7 @@
   int32_t quarter = static_cast<int32_t>(month - 1) / 3;
 
   for (int32_t e = 0; e < events; ++e) {
-    // A season longer than the list starts the list again: lakes then repeat.
-    if (candidates.empty()) refill();
-    const auto winter = [](int32_t lake) { return LakeList::Get(lake)->shortName[0] == kCareerWinterMark; };
-    // In the first quarter a "-" lake is drawn again, unless only such lakes are left.
-    const bool open = quarter != 0 || !std::all_of(candidates.begin(), candidates.end(), winter);
-    // This loop always ends: in quarter 0, open is true only when at least one candidate is not a
-    // winter lake.
-    size_t drawn = TBSharedRandom.Random(static_cast<uint32_t>(candidates.size()));
-    while (open && quarter == 0 && winter(candidates[drawn]))
-      drawn = TBSharedRandom.Random(static_cast<uint32_t>(candidates.size()));
-    const LakeRecord* lake = LakeList::Get(candidates[drawn]);
-    // Removing the drawn lake keeps it from repeating until the list is refilled.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
-
-    CareerEvent record{};
-    // The winter mark is stripped, so the stored short name never begins with it.
-    const char* shortName = lake->shortName[0] == kCareerWinterMark ? lake->shortName + 1 : lake->shortName;
-    CareerCopyName(record.shortName, shortName);
-    CareerCopyName(record.displayName, lake->name);
+    CareerEvent record = CareerLakeEvent(CareerDrawLake(candidates, quarter));
     record.day = day;
     record.month = month;
     record.year = year;
@@ -190,19 +274,14 @@
 
   // CareerSeasonLength is at least 4, so the schedule always has a first record here.
   const CareerEvent& first = schedule.data[0];
-  TheTripConditions.SetLake(first.shortName, first.displayName);
   // The season first: the drawn day and conditions belong to it.
   TheTripConditions.season = SEASON_AUTUMN;
-  TheTripConditions.Randomize(false);
-
-  delete TheScreens.tournament;
-  // Allocated with nothrow: if the allocation fails, the season still starts, with no tournament
-  // set up.
-  TheScreens.tournament = new (std::nothrow) Tournament;
-  if (Tournament* tournament = TheScreens.tournament) {
+  CareerSetTrip(first);
+
+  // If the allocation fails, the season still starts, with no tournament set up.
+  if (Tournament* tournament = CareerReplaceTournament()) {
     tournament->SetLake(first.shortName);
-    tournament->SetDays(CAREER_TOURNAMENT_DAYS);
-    tournament->SetSpecies(0);
+    CareerSetRules(*tournament);
   }
   MountLakeVolume(first.shortName);
   return true;
@@ -255,8 +334,9 @@
   // The tournament's own driver idles from here: the career moves on.
   tournament->SetState(TOUR_IDLE);
   // event is the 1-based number of the event being played, so after this step it counts the events
-  // finished plus one. With 4 events, finishing the fourth makes event 4, which takes the
-  // qualifying branch; finishing the championship makes it 5, which takes the last branch.
+  // finished plus one. The championship is the schedule's last event. With 4 events, finishing the
+  // third makes event 4, which takes the qualifying branch; finishing the championship makes it 5,
+  // which takes the last branch.
   ++event;
   if (event < events && TheScreens.RunTourFinal != nullptr) TheScreens.RunTourFinal();
   state = CAREER_SEASON_STANDINGS;
@@ -264,8 +344,7 @@
 
   if (event == events) {
     // The regular events are done: the season's top ten play the championship.
-    tournament->SortBySeason();
-    const int32_t place = tournament->FindLocalAngler();
+    const int32_t place = CareerPlaceBySeason(*tournament);
     // Places are 0-based, so places 0 to 9 qualify. The qualifying state is set before
     // RunTourFinal, so that screen sees it, and only afterwards turned into the next state.
     state = place < kCareerQualifyingPlaces ? CAREER_QUALIFIED : CAREER_NOT_QUALIFIED;
@@ -275,8 +354,7 @@
     state = CAREER_NEXT_EVENT;
   } else {
     // The championship is done: its podium gets the awards.
-    tournament->SortByWeight();
-    const int32_t place = tournament->FindLocalAngler();
+    const int32_t place = CareerPlaceByWeight(*tournament);
     // Places 0 to 2 get the awards screen; everyone else gets the career-over screen.
     void (*screen)() = place < kCareerPodium ? TheScreens.RunCareerAwards : TheScreens.RunCareerOver;
     if (screen != nullptr) screen();
@@ -288,64 +366,20 @@
   Tournament* old = TheScreens.tournament;
   const int32_t levelIndex = static_cast<int32_t>(level);
   if (old != nullptr && old->GetAngler(0) != nullptr) {
-    // The handicap follows the event just played, from the second one on: the local weight
-    // against the leader's (the second angler's when the player leads).
-    old->SortByWeight();
-    const int32_t local = old->FindLocalAngler();
-    // d is half of one hundredth of the weight gap. Example: local 40 against a leader's 50 gives
-    // d = -0.05, and at level 0 the handicap moves by -0.05 / 2. Easy levels only take losses and
-    // the other levels only take leads.
-    if (event - 1 >= 2 && local < TOUR_ANGLERS) {
-      const TourAngler* leader = old->GetAngler(local == 0 ? 1 : 0);
-      const float d = (old->GetAngler(local)->totalWeight - leader->totalWeight) * 0.01f * 0.5f;
-      const bool easy = levelIndex <= 1;
-      if ((easy && d < 0.0f) || (!easy && d > 0.0f)) handicap += d / CareerHandicapDivisor(levelIndex);
-    }
-
-    // Featured rivals stay among the season's leading places: a featured rival past the level's
-    // limit trades its name and this event's prize with a rival drawn below it.
+    // The handicap follows the event just played, from the second one on. The sort by weight runs
+    // after the first one too, so the season sort always starts from the same order.
+    const int32_t local = CareerPlaceByWeight(*old);
+    if (event - 1 >= 2 && local < TOUR_ANGLERS) handicap += CareerHandicapChange(*old, local, levelIndex);
+
     old->SortBySeason();
-    const int32_t limit = CareerFeaturedLimit(levelIndex);
-    // A slot is free when it is neither featured (flag 0) nor marked by an id.
-    const auto free = [old](int32_t i) {
-      const TourAngler* a = old->GetAngler(i);
-      return a->flag == 0 && a->id == 0;
-    };
-    int32_t scan = 0;
-    for (int32_t n = 0; n < CAREER_FEATURED_RIVALS; ++n) {
-      bool any = false;
-      // Stops once no free slot remains within the limit, since the redraw loop below would
-      // otherwise never end.
-      for (int32_t i = 0; i < limit && !any; ++i) any = free(i);
-      if (!any) break;
-      int32_t drawn = static_cast<int32_t>(TBSharedRandom.Random(static_cast<uint32_t>(limit)));
-      while (!free(drawn)) drawn = static_cast<int32_t>(TBSharedRandom.Random(static_cast<uint32_t>(limit)));
-      while (scan < TOUR_ANGLERS && old->GetAngler(scan)->flag == 0) ++scan;
-      if (scan >= TOUR_ANGLERS) break;
-      // Only a featured angler placed at or past the limit trades: the name, town, owned fields
-      // and prize move to the drawn rival, and the featured flag moves with them.
-      if (scan >= limit) {
-        TourAngler& featured = *old->GetAngler(scan);
-        TourAngler& rival = *old->GetAngler(drawn);
-        std::swap(featured.owned0, rival.owned0);
-        std::swap(featured.owned4, rival.owned4);
-        std::swap(featured.nameCode, rival.nameCode);
-        std::swap(featured.homeTown, rival.homeTown);
-        std::swap(featured.prize, rival.prize);
-        featured.flag = 0;
-        rival.flag = 1;
-      }
-      ++scan;
-    }
+    CareerKeepFeatured(*old, CareerFeaturedLimit(levelIndex));
   }
 
   // The table is detached before the old tournament is deleted, so it survives the delete;
   // tableCarried notes that one was carried over.
   TourAngler* table = old != nullptr ? old->DetachAnglers() : nullptr;
   if (table != nullptr) tableCarried = 1;
-  delete old;
-  auto* tournament = new (std::nothrow) Tournament;
-  TheScreens.tournament = tournament;
+  Tournament* tournament = CareerReplaceTournament();
   if (tournament == nullptr) {
     // Nothing owns the detached table once the allocation has failed, so it is freed here.
     delete[] table;
@@ -361,10 +395,9 @@
     }
     tournament->AttachAnglers(table);
   }
-  tournament->SetDays(CAREER_TOURNAMENT_DAYS);
-  tournament->SetSpecies(0);
-  // The record of event number n sits at n - 1. For the championship, event is one past the
-  // schedule, so no record comes back and the lake and trip stay as they were.
+  CareerSetRules(*tournament);
+  // The record of event number n sits at n - 1. The championship is event number events, so it is
+  // played on the lake of the schedule's last record.
   if (const CareerEvent* next = GetEventRecord(event - 1)) {
     tournament->SetLake(next->shortName);
     CareerSetTrip(*next);
@@ -375,8 +408,7 @@
 void Career::EndSeason() {
   Tournament* tournament = TheScreens.tournament;
   if (tournament != nullptr && tournament->GetAngler(0) != nullptr) {
-    tournament->SortBySeason();
-    const int32_t place = tournament->FindLocalAngler();
+    const int32_t place = CareerPlaceBySeason(*tournament);
     if (place < TOUR_ANGLERS) {
       const TourAngler* local = tournament->GetAngler(place);
       CareerResult result{};
@@ -429,7 +461,7 @@
     return false;
   }
   const int32_t ev = current == kCareerNoEvent ? -1 : current;
-  // The event number may be count + 1, which is the championship that follows the regular events.
+  // The event number may be count + 1: the championship, which is event number count, is finished.
   if (version != CAREER_BLOCK_VERSION || st >= CAREER_STATES || count < 1 || count > CAREER_MOST_EVENTS ||
       (ev != -1 && (ev < 1 || ev > count + 1)) || lvl >= CAREER_LEVELS) {
     TBErrorMessage("Career::Load: version %u, state %u, events %u, event %u or level %u refused", version, st, count,
